Some calendar tests in the page parts depend on the months a new calendar happens to open with. The navigation test expects January 2024 on the left after one selection, which holds only if the calendar does not open on earlier months. The language test accepts either February or March as the first title, so a wrong view can pass. Make these views explicit, so that the results do not depend on the starting view and both shown titles are checked exactly. Also cover how selecting a date scrolls the view, both forward and backward.

MonthCalendar promises that setSelectedDate scrolls as little as needed to show the date. With two months on screen, the resulting view therefore depends on the view before the call. A later date brings its month in on the right, and an earlier date brings its month in on the left. A test that makes one selection on a new calendar and then expects a certain left month is relying on the months the calendar opens with. The class comments do not state that starting view. It is probably taken from the current date, which would make the results depend on the machine's clock.

The navigation test has this problem. It selects 31 January 2024 on a new calendar, calls showNextMonths and expects March 2024 on the left. Suppose the calendar opens on June and July 2025. The selection then lies earlier, January comes in on the left, and a two-month step gives March, as expected. Now suppose it opens on June and July 2023. The selection lies later, so January comes in on the right and December 2023 is on the left. The same step gives February 2024, and the comparison fails although the calendar has done nothing wrong.

The language test shows the same weakness in another form. Its comment says that the title depends on where the view settles for 5 March, and the QVERIFY accepts either 2024年2月 or 2024年3月. The English expectation is then derived from whichever title came up. A calendar that scrolled too far or not far enough between those two months would pass. The ternary also makes the test harder to read than the behaviour it checks.

The range test needs a smaller correction. It selects 1 January and then 14 February, and it ends on January from either direction: if January comes in on the right, the February date moves the view on by one month. Its result is therefore sound. However, its comment says that 14 February is already in the shown months, and that is untrue when the calendar opens on earlier months. If the January view is requested directly, the comment holds in every case.

The header already offers what I need. showMonths puts a given month on the left within the limits, leaves the selection alone and is documented as emitting no signal. I call it before the selection in these three tests. In the navigation test I also compare firstShownMonth with January before the signal spies are created, so a wrong starting view fails there and not after the first step. The later signal counts keep their meaning, because the spies still start after the setup.

I could instead select two dates in a row to force the view, as the range test does now. That works, but the reader has to reason through both scroll directions to see why. It also uses the scrolling rule as setup instead of checking it. Fixing the clock is not an option from this file either, because nothing in the calendar's interface accepts a current date. An explicit view says directly what each test assumes.

For the language test I choose February as the left month and keep 5 March as the selection. March is then the right month, so the selection does not scroll. Both months that the old check tolerated now have a fixed place, with 2024年2月 as title 0 and 2024年3月 as title 1. After the switch to English they must read February 2024 and March 2024. The range set in that test covers the whole of 2024, so a view starting in February is within the limits. After the return to Japanese I check the right title as well as the left one.

With the views explicit, these tests no longer touch the scrolling rule by accident, so it deserves a test of its own. From January and February, selecting 5 March must give February on the left. From June and July, the same date must give March on the left. These two results for one date are exactly the ambiguity the language test used to tolerate. Before the second selection I select 10 June, so that 5 March is a real change of selection and not a repeat of the current one.

The new test also pins the cases around that rule. Calling showMonths for June must leave the selection on 5 March, even though that date is then out of view. Selecting 30 April while March and April are shown must not scroll. From there, 31 December 2023 lies earlier and must put December on the left. Then 1 February 2024 lies later and must put January on the left. The last two steps cross the year boundary in each direction, where month arithmetic is easy to get wrong.

Only the tests change, and each new expectation follows from the documented behaviour of showMonths and setSelectedDate. The new test needs its slot declared in PageParts so that Qt Test runs it. No include is needed, because month_calendar.h already declares both functions. A useful check is to run the tests with the clock set before January 2024, since that is probably the situation in which the present navigation test fails.

@@ -26,6 +26,7 @@
     void calendarPlacementTable();
     void lapColumnsScaleWithTheResolution();
     void calendarShowsTheRangeAroundTwoMonths();
+    void calendarScrollsAsLittleAsNeeded();
     void calendarNavigationMovesViewAndSelection();
     void calendarStaysWithinItsLimits();
     void calendarBoldDaysFollowTheMasks();
@@ -144,7 +145,8 @@
 // Two months are shown, and the grid extends to whole weeks around them.
 void PageParts::calendarShowsTheRangeAroundTwoMonths() {
     MonthCalendar calendar;
-    calendar.setSelectedDate(QDate(2024, 1, 1));
+    // The view is set here, whatever months a new calendar opens with.
+    calendar.showMonths(QDate(2024, 1, 1));
     // 14 February is in the shown months, so the view stays on January.
     calendar.setSelectedDate(QDate(2024, 2, 14));
     // January 2024 starts on a Monday: one leading day of December is in the grid.
@@ -164,11 +166,41 @@
     QCOMPARE(calendar.gridMonthCount(), 3);
 }
 
+// A selection outside the shown months scrolls only until its month is shown, so the months
+// shown for one date depend on the view before it.
+void PageParts::calendarScrollsAsLittleAsNeeded() {
+    MonthCalendar calendar;
+    // 5 March is later than January and February: March comes in on the right.
+    calendar.showMonths(QDate(2024, 1, 1));
+    calendar.setSelectedDate(QDate(2024, 1, 10));
+    calendar.setSelectedDate(QDate(2024, 3, 5));
+    QCOMPARE(calendar.firstShownMonth(), QDate(2024, 2, 1));
+    // Showing other months leaves the selection where it is, even out of view.
+    calendar.showMonths(QDate(2024, 6, 1));
+    QCOMPARE(calendar.firstShownMonth(), QDate(2024, 6, 1));
+    QCOMPARE(calendar.selectedDate(), QDate(2024, 3, 5));
+    // 5 March is earlier than June and July: March comes in on the left.
+    calendar.setSelectedDate(QDate(2024, 6, 10));
+    calendar.setSelectedDate(QDate(2024, 3, 5));
+    QCOMPARE(calendar.firstShownMonth(), QDate(2024, 3, 1));
+    // April is the right month already, so nothing scrolls.
+    calendar.setSelectedDate(QDate(2024, 4, 30));
+    QCOMPARE(calendar.firstShownMonth(), QDate(2024, 3, 1));
+    // The same rule across the turn of the year, first back and then forward.
+    calendar.setSelectedDate(QDate(2023, 12, 31));
+    QCOMPARE(calendar.firstShownMonth(), QDate(2023, 12, 1));
+    calendar.setSelectedDate(QDate(2024, 2, 1));
+    QCOMPARE(calendar.firstShownMonth(), QDate(2024, 1, 1));
+}
+
 // The arrows move the view and the selection by two months, keeping the day where the month
 // allows: 31 January goes to 31 March, then back to 30 November.
 void PageParts::calendarNavigationMovesViewAndSelection() {
     MonthCalendar calendar;
+    // January is put on the left; the selection alone could also bring it in on the right.
+    calendar.showMonths(QDate(2024, 1, 1));
     calendar.setSelectedDate(QDate(2024, 1, 31));
+    QCOMPARE(calendar.firstShownMonth(), QDate(2024, 1, 1));
     QSignalSpy selection(&calendar, &MonthCalendar::selectionChanged);
     QSignalSpy states(&calendar, &MonthCalendar::dayStatesNeeded);
     calendar.showNextMonths();
@@ -266,18 +298,19 @@
 void PageParts::calendarAndMonthChoiceFollowTheLanguage() {
     MonthCalendar calendar;
     calendar.setDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    // With February on the left, 5 March lies in the right month and the view stays.
+    calendar.showMonths(QDate(2024, 2, 1));
     calendar.setSelectedDate(QDate(2024, 3, 5));
-    // The first title depends on where the view settles for 5 March, so either February or March
-    // is accepted and the English title must match it.
     const QString japanese = calendar.monthTitle(0);
-    QVERIFY(japanese == QStringLiteral("2024年2月") || japanese == QStringLiteral("2024年3月"));
+    QCOMPARE(japanese, QStringLiteral("2024年2月"));
+    QCOMPARE(calendar.monthTitle(1), QStringLiteral("2024年3月"));
     lapdex::texts::setCurrentLanguage(lapdex::texts::Language::English);
     // The language change is delivered by hand; setCurrentLanguage alone is not relied on to reach
     // the widget.
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&calendar, &change);
-    QCOMPARE(calendar.monthTitle(0), japanese.endsWith(QStringLiteral("2月")) ? QStringLiteral("February 2024")
-                                                                             : QStringLiteral("March 2024"));
+    QCOMPARE(calendar.monthTitle(0), QStringLiteral("February 2024"));
+    QCOMPARE(calendar.monthTitle(1), QStringLiteral("March 2024"));
     // Opened after the switch, the choice takes its texts from the current language.
     MonthYearChoice english(nullptr, QDate(2024, 3, 1), QDate(2020, 1, 1), QDate(2030, 12, 31));
     QCOMPARE(english.monthBox()->itemText(0), QStringLiteral("January"));
@@ -289,6 +322,7 @@
     lapdex::texts::setCurrentLanguage(lapdex::texts::Language::Japanese);
     QCoreApplication::sendEvent(&calendar, &change);
     QCOMPARE(calendar.monthTitle(0), japanese);
+    QCOMPARE(calendar.monthTitle(1), QStringLiteral("2024年3月"));
     MonthYearChoice choice(nullptr, QDate(2024, 3, 1), QDate(2020, 1, 1), QDate(2030, 12, 31));
     QCOMPARE(choice.monthBox()->currentText(), QStringLiteral("3月"));
     QCOMPARE(choice.yearBox()->text(), QStringLiteral("2024年"));
